A system whose time zone is given as a plain distance from UTC, such as "UTC+05:30", "+5:30" or "UTC-3", is silently treated as running on UTC. Its wall-clock times are then wrong by the whole distance, in both directions of the conversion. Please honour such zones: an optional "UTC", a sign, one or two hour digits and optionally a colon with two minute digits. Plus means east of Greenwich. Distances beyond 14 hours, and any other text that is not a known zone name, should still count as UTC. Known zone names must behave as before.

Both zone conversions first ask findZone for a time zone. When it answers null, they take the count of seconds as it stands and only change the clock type. That is right for a name that means nothing, but it also catches texts that state their distance from UTC quite clearly. "UTC+05:30" is not a name that locate_zone knows, so it ends up in the same branch as a misspelt city, and the offset written in it is ignored.

The effect is easy to show with values. Take the wall-clock time 2024-01-15 12:00:00 and the zone "+05:30". Today fromSystemLocal returns the instant 12:00:00 UTC, although noon in that zone is 06:30:00 UTC. In the other direction, toSystemLocal with "UTC-3" and the instant 12:00:00 UTC returns 12:00:00, where the local clock reads 09:00:00. With the offset honoured, the results become 06:30:00 and 09:00:00. The imported transports module passes parsed import times through fromSystemLocal, so an error there probably moves the edge of the period it selects.

I keep the lookup by name first and work only on the fallback. A name that findZone resolves still goes through to_local or to_sys exactly as now, including the choice of the earliest instant for a repeated hour. A fixed offset has no changes between summer and winter time, so no such choice is needed in the fallback: adding the offset gives local time, and subtracting it gives the instant.

One alternative is to translate the text into one of the Etc/GMT names and let locate_zone handle it. Those names cover whole hours only, so "+05:30" would have no counterpart, and their sign runs the other way, which invites mistakes. Another is to make findZone return something richer than a pointer, but then both conversions would need a second kind of result to tell apart. A helper, fallbackOffset, that always returns a number of seconds is simpler. Zero is its answer for anything it does not recognise, and zero is precisely the present UTC behaviour, so neither conversion needs another branch.

The accepted form should be narrow, because a loose reading would turn typing errors into plausible but wrong times. I allow an optional "UTC" in front, then a required sign, one or two hour digits, and optionally a colon followed by exactly two minute digits up to 59. "UTC+2", "+02" and "+02:00" therefore all mean two hours east. "+0530" without a colon has four hour digits and counts as UTC, as do "+5:3" and a bare "+". I bound the whole distance at 14 hours in either direction, since no civil zone lies further from UTC. That way "+14:00" is accepted, while "+14:30" and "+23" fall back to UTC.

Sign direction deserves a comment, because the Etc/GMT names in the same zone database use the opposite one. Here plus means east, as in the usual ISO notation, so local time is ahead of UTC. The minus sign has to apply to the hours and minutes together: "-03:30" is three and a half hours west, not three hours west plus thirty minutes. I build the positive distance first and negate it at the end for that reason.

The digit check and the digit-to-number loop that this needs already exist inside parseSapTimestamp. I move them into two small helpers, allDigits and number, and let the timestamp parser use them too, rather than write the same loop twice. The parser still requires a size of 14 and digits throughout before it reads any field, and part still reads the same slices, so its results do not change. One trap is that allDigits is true for an empty text. The parser is protected by its size check, and the offset reader has to test for missing hour digits itself.

No signature changes, so callers compile as they are. What they can notice is that a system configured with such an offset now gets shifted times where it used to get UTC. The documented rule that an unknown zone counts as UTC still holds for text that is neither a known name nor a valid offset. The comments on the lookup and its null answer need to mention the offset, since falling back no longer always means UTC.

Tests should pin both directions with a half-hour zone east and a zone west, using the values above, and check that converting there and back returns the starting instant. A local time shortly after midnight with an eastern offset is worth a case, because the instant then falls on the previous day. The rejected forms "+0530", "+14:30" and "+05:60", along with an invented zone name, should each still give UTC. A named zone should also be checked in summer and winter, to show that the lookup by name still takes precedence.

@@ -3,7 +3,8 @@
  * instants and the wall clock of a named zone. Text and zone are separate steps: parsing yields
  * bare calendar fields held in a sys_seconds, and a caller who means local time must still take
  * them through the zone conversion. Both zone conversions share one lookup, which answers null for
- * a name it cannot find.
+ * a name it cannot find. Such a zone may still state a fixed offset, like "UTC+05:30"; failing
+ * that, it counts as UTC.
  */
 #include "sapsim/SapTimestamp.h"
 
@@ -14,8 +15,48 @@
 
 namespace {
 
+// True for an empty text as well.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects a text that allDigits accepts.
+int number(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The offset from UTC of a zone that findZone does not know: "UTC+05:30", "+5:30" or "UTC-3". Plus
+// is east of Greenwich, unlike in the Etc/GMT names. Any other text gives zero, which is UTC.
+std::chrono::seconds fallbackOffset(std::string_view zone)
+{
+    constexpr std::chrono::seconds utc{0};
+    if (zone.substr(0, 3) == "UTC")
+        zone.remove_prefix(3);
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return utc;
+    const bool west = zone.front() == '-';
+    zone.remove_prefix(1);
+
+    const auto colon = zone.find(':');
+    const std::string_view hours = zone.substr(0, colon);
+    const std::string_view minutes = colon == std::string_view::npos ? "00" : zone.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !allDigits(hours) || !allDigits(minutes) ||
+        number(minutes) > 59)
+        return utc;
+    const std::chrono::seconds offset = std::chrono::hours(number(hours)) + std::chrono::minutes(number(minutes));
+    // No civil zone is further from UTC than this.
+    if (offset > std::chrono::hours(14))
+        return utc;
+    return west ? -offset : offset;
+}
+
 // locate_zone throws for an unknown name; the null returned instead lets both callers fall back to
-// UTC.
+// a fixed offset or UTC.
 const date::time_zone* findZone(const std::string& zone)
 {
     try {
@@ -29,14 +70,9 @@
 
 std::optional<std::chrono::sys_seconds> parseSapTimestamp(std::string_view text)
 {
-    if (text.size() != 14 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() != 14 || !allDigits(text))
         return std::nullopt;
-    const auto part = [&](std::size_t at, std::size_t n) {
-        int value = 0;
-        for (char c : text.substr(at, n))
-            value = value * 10 + (c - '0');
-        return value;
-    };
+    const auto part = [&](std::size_t at, std::size_t n) { return number(text.substr(at, n)); };
     const std::chrono::year_month_day day{std::chrono::year{part(0, 4)}, std::chrono::month(part(4, 2)),
                                           std::chrono::day(part(6, 2))};
     // ok() knows month lengths and leap years, so 20230229120000 is refused; second 60 is refused
@@ -69,16 +105,16 @@
 {
     if (const auto* found = findZone(zone))
         return found->to_local(time);
-    // The count of seconds stays and only the clock type changes, which is what treating the zone
-    // as UTC means.
-    return date::local_seconds{time.time_since_epoch()};
+    // With an offset of zero the count of seconds stays and only the clock type changes, which is
+    // what treating the zone as UTC means.
+    return date::local_seconds{time.time_since_epoch() + fallbackOffset(zone)};
 }
 
 std::chrono::sys_seconds fromSystemLocal(date::local_seconds local, const std::string& zone)
 {
     if (const auto* found = findZone(zone))
         return found->to_sys(local, date::choose::earliest);
-    return std::chrono::sys_seconds{local.time_since_epoch()};
+    return std::chrono::sys_seconds{local.time_since_epoch() - fallbackOffset(zone)};
 }
 
 } // namespace zl::platform::sapsim
